The fixed-function key tests only ever bring a key up to date by rebuilding it whole, as if all of the state had changed. Drawing can also update a key for just the state that changed since the last draw, and such an update is supposed to give what a rebuild gives. Nothing here checks that, so a section that wrongly stays stale would go unnoticed and select the wrong program. Please cover partial updates of the vertex and pixel keys and their fog parameters: single changes, several changes gathered before one update, stages turning off, and changes neither key reads.

The tests in this file bring keys up to date through `buildVertexKey` and `buildPixelKey`. Both are thin wrappers that call `updateVertexKey` and `updatePixelKey` with `PENDING_ALL`. The update functions promise more than that: given only the bits of what changed, they run only the sections that read it, and the result equals a rebuild. That promise has no check here.

The gap matters because of how it would fail. If a section did not react to a bit it should react to, a full rebuild would still be correct, since every bit is set. Only a partial update would leave a stale field behind, and the draw would then probably pick a program made for the previous state. Tests that always pass `PENDING_ALL` are blind to this kind of mistake.

The fog test shows it in numbers. The scale is first checked as `-(1.0f / 20.0f)`. The end then becomes 10.0f, equal to the start, and both offset and scale must be 1.0f. Today the second result comes from a full rebuild, so it says nothing about `PENDING_FOG`. With the change, the same expectations are applied to a key updated with `PENDING_FOG` alone. If that bit failed to run the fog section, the scale would still be -0.05 and the test would fail.

The material source test is a second example, and it crosses sections. Without vertex colours, the seven-bit field taken from `lighting` at bit 5 is 0. Once `vertexFvf` becomes 0x40, the field must be 0x3. The changed input belongs to the vertex stream, but the field it affects belongs to lighting. Updating with `PENDING_STREAM` alone checks exactly that dependency, which a rebuild hides.

The core is a pair of helpers, one per key. Each copies the key and its fog parameters, rebuilds the copy in full, updates the caller's key with the given bits, and compares the two. The copy has to come from the key as it stood before the update. Rebuilding a zeroed key would be a wrong reference, because the keys deliberately keep some old fields, such as the operation code that an operation like 18 does not write.

I compare word by word instead of using the keys' `operator==`. The equality operator would be shorter, but a failure would only say that two keys differ. Separate checks on `usage`, `stageBits`, `lighting` and `control`, and on each stage's two words for the pixel key, say which part went stale. The fog parameters are compared too, because they are computed beside the keys and can become stale independently. The bits passed to the update go into a `SCOPED_TRACE`.

Where an existing test already makes one clear change between two builds, I use the helper for the second build. No check is lost: the explicit expectations still run on the updated key, and the helper requires the updated key to equal the rebuilt one. So both results are held to the same values. The first build in each of those tests stays a full one, because a partial update is only meaningful for a key that was built from the state before the change.

Some builds stay full on purpose. Clearing `VC_PREBUILT` is described as something a build does, so that step in the position test keeps calling `buildVertexKey`. The unknown fog mode 9 also keeps its full rebuild, which now starts from a key that partial updates have reached.

The existing tests cover only a few bits, each from a simple state. I therefore add a table of state steps, each with a name, the bits that belong to it and a function that applies it. The steps go through lighting, vertex format, lights, material sources, specular, vertex and table fog, projection, stages, the combined matrix, process-vertices mode and transformed positions, and end by turning a stage, fog and lighting off. Since the steps accumulate, the later ones run with most features on, and that is where dependencies between sections are likely to show.

The first walk over the table updates both keys after every step and carries them forward through updates alone. The second takes every contiguous range of steps, builds keys for the state before the range, gathers the bits of its steps and updates once. That matches several state commands arriving before a single draw. With 21 steps there are 231 ranges, which is little work for functions that handle a few words.

The steps have to respect the derived parts of the state. A stage's key words, its texture matrix flag and the positional light bits are prepared ahead of the build, so each step that touches one of them also calls `deriveKeyParts`, or `textureStage`, which does so itself. Entering and leaving process-vertices mode needs it as well, because the stage field depends on the mode. Forgetting this would make the update and the rebuild agree on stale input, and the test would prove less than it seems to.

The choice of bits needs the same care. Changing stage 0's operation from 4 to 7 leaves its reads as they were, so `PENDING_STAGE_OPS0` alone is right for that step, and likewise for the change from 7 to 18 in the existing pixel test. Switching a stage on changes its facts, so those steps also carry the whole-stage bit. For the combined matrix, the bit that matters is `PENDING_COMBINED_IDENTITY`, since identity is the only fact about it that the vertex key reads.

Turning stages off deserves a direct test because the active flags in `control` and `flags` summarise all four stages. Starting with four running stages, each update names one stage that has gone off. Both summary flags must stay set for the first three and clear with the fourth, while the stage's own active bit clears every time. An update that derived the summary from the named stage alone would fail at the first step.

The last test covers state that neither key reads: material, ambient, fog colour, texture factor, and a world that moves while the combined matrix already differs from the identity. It first confirms that the bits lie outside `VERTEX_KEY_INPUTS` and `PIXEL_KEY_INPUTS`, then that both keys equal what they were and what a rebuild gives. I do not test a caller that passes too few bits for a real change, because that breaks the precondition of the update. The opening comment of the file also needs to mention updates, since its summary of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Fixed-function keys: the identity test, the key hash, the fog parameters
-// and the in-place rebuild rules of both key builders.
+// Fixed-function keys: the identity test, the key hash, the fog parameters,
+// the in-place rebuild rules of both key builders and the updates that name
+// only what changed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,44 @@
 
 namespace d3dm::fft::testing {
 namespace {
+
+// Updates `key` and `fog` for `changes` alone and checks that they come out
+// as a full rebuild of the same key leaves them.
+void updateVertexLikeRebuild(const FixedFunctionState& state, uint32_t changes, VertexFftKey& key,
+                             VertexFogParams& fog) {
+    SCOPED_TRACE(::testing::Message() << "vertex key, changes " << changes);
+    VertexFftKey rebuilt = key;
+    VertexFogParams rebuiltFog = fog;
+    buildVertexKey(state, rebuilt, rebuiltFog);
+    updateVertexKey(state, changes, key, fog);
+    EXPECT_EQ(key.usage, rebuilt.usage);
+    EXPECT_EQ(key.stageBits[0], rebuilt.stageBits[0]);
+    EXPECT_EQ(key.stageBits[1], rebuilt.stageBits[1]);
+    EXPECT_EQ(key.lighting, rebuilt.lighting);
+    EXPECT_EQ(key.control, rebuilt.control);
+    EXPECT_EQ(fog.linearStart, rebuiltFog.linearStart);
+    EXPECT_EQ(fog.linearEnd, rebuiltFog.linearEnd);
+    EXPECT_EQ(fog.offset, rebuiltFog.offset);
+    EXPECT_EQ(fog.scale, rebuiltFog.scale);
+}
+
+void updatePixelLikeRebuild(const FixedFunctionState& state, uint32_t changes, PixelFftKey& key,
+                            PixelFogParams& fog) {
+    SCOPED_TRACE(::testing::Message() << "pixel key, changes " << changes);
+    PixelFftKey rebuilt = key;
+    PixelFogParams rebuiltFog = fog;
+    buildPixelKey(state, rebuilt, rebuiltFog);
+    updatePixelKey(state, changes, key, fog);
+    EXPECT_EQ(key.flags, rebuilt.flags);
+    for (uint32_t s = 0; s < FFT_STAGE_COUNT; ++s) {
+        EXPECT_EQ(key.stages[s].colorWord, rebuilt.stages[s].colorWord) << "stage " << s;
+        EXPECT_EQ(key.stages[s].alphaWord, rebuilt.stages[s].alphaWord) << "stage " << s;
+    }
+    EXPECT_EQ(fog.start, rebuiltFog.start);
+    EXPECT_EQ(fog.end, rebuiltFog.end);
+    EXPECT_EQ(fog.offset, rebuiltFog.offset);
+    EXPECT_EQ(fog.scale, rebuiltFog.scale);
+}
 
 TEST(IsIdentityMatrix, ComparesBitPatterns) {
     float m[16];
@@ -58,13 +97,13 @@
 
     // Equal start and end: no division.
     t.setFloat(RS_FOG_END, 10.0f);
-    buildVertexKey(t.state, key, fog);
+    updateVertexLikeRebuild(t.state, PENDING_FOG, key, fog);
     EXPECT_EQ(fog.offset, 1.0f);
     EXPECT_EQ(fog.scale, 1.0f);
 
     t.renderStates[RS_FOG_VERTEX_MODE] = 2;
     t.setFloat(RS_FOG_DENSITY, 0.5f);
-    buildVertexKey(t.state, key, fog);
+    updateVertexLikeRebuild(t.state, PENDING_FOG, key, fog);
     EXPECT_EQ(fog.offset, 0.0f);
     EXPECT_EQ(fog.scale, -0.25f);
     EXPECT_EQ(key.lighting >> 30, 2u);
@@ -89,7 +128,7 @@
     EXPECT_EQ(fog.scale, -1.0e10f);
     t.renderStates[RS_FOG_TABLE_MODE] = 1;
     t.setFloat(RS_FOG_DENSITY, 0.75f);
-    buildPixelKey(t.state, key, fog);
+    updatePixelLikeRebuild(t.state, PENDING_FOG, key, fog);
     EXPECT_EQ(fog.scale, -0.75f);
     EXPECT_EQ(fog.start, 0.0f);
     EXPECT_EQ(fog.end, 0.0f);
@@ -182,7 +221,7 @@
     buildPixelKey(t.state, pk, pf);
     const uint32_t colorWord = pk.stages[1].colorWord;
     t.stages[1].enabled = 0;
-    buildPixelKey(t.state, pk, pf);
+    updatePixelLikeRebuild(t.state, PENDING_STAGE0 << 1, pk, pf);
     EXPECT_EQ(pk.stages[1].colorWord, colorWord & ~PC_ACTIVE);
     EXPECT_FALSE(pk.flags & PK_STAGE_ACTIVE);
 }
@@ -202,7 +241,7 @@
     buildVertexKey(t.state, key, fog);
     EXPECT_EQ((key.lighting >> 5) & 0x7F, 0u);
     t.state.vertexFvf = 0x40;
-    buildVertexKey(t.state, key, fog);
+    updateVertexLikeRebuild(t.state, PENDING_STREAM, key, fog);
     EXPECT_EQ((key.lighting >> 5) & 0x7F, 0x3u);  // colour vertex, diffuse source 1
     EXPECT_TRUE(key.lighting & VL_LIGHTING);
 }
@@ -273,7 +312,7 @@
             EXPECT_EQ(key.lighting & 0x0FFFF000u, enabled << 12 | (enabled & typeOne) << 20)
                 << "enabled " << enabled << " pattern " << pattern;
             t.renderStates[RS_LIGHTING] = 0;
-            buildVertexKey(t.state, key, fog);
+            updateVertexLikeRebuild(t.state, PENDING_LIGHTING, key, fog);
             EXPECT_EQ(key.lighting & 0x0FFFF000u, 0u);
         }
     }
@@ -286,10 +325,10 @@
     buildVertexKey(t.state, key, fog);
     EXPECT_EQ(key.positionVariant(), POSITION_IDENTITY);
     t.combined[4] = -0.0f;
-    buildVertexKey(t.state, key, fog);
+    updateVertexLikeRebuild(t.state, PENDING_COMBINED_IDENTITY, key, fog);
     EXPECT_EQ(key.positionVariant(), POSITION_GENERAL);
     t.state.vertexFormatFlags = VB_FLAG_PRETRANSFORMED;
-    buildVertexKey(t.state, key, fog);
+    updateVertexLikeRebuild(t.state, PENDING_STREAM, key, fog);
     EXPECT_EQ(key.positionVariant(), POSITION_PRETRANSFORMED);
     // A pre-built key's bit is always cleared by a build.
     key.control |= VC_PREBUILT;
@@ -553,7 +592,7 @@
     // An operation that writes no code keeps the add's code.
     t.stages[0].colorOp = 18;
     t.deriveKeyParts();
-    buildPixelKey(t.state, key, fog);
+    updatePixelLikeRebuild(t.state, PENDING_STAGE_OPS0, key, fog);
     EXPECT_EQ((key.stages[0].colorWord >> PC_COLOR_OP_SHIFT) & 0xF, addCode);
     for (const uint32_t s : {0u, 2u}) {
         EXPECT_EQ(key.stages[s].colorWord & ~t.stages[s].pixelColorKept, t.stages[s].pixelColorWord)
@@ -689,5 +728,183 @@
     }
 }
 
+// One change of the state, with the PendingChange bits that belong to it.
+struct StateStep {
+    const char* name;
+    uint32_t changes;
+    void (*apply)(TestState& t);
+};
+
+// Applied in order, each on top of the ones before it.
+const StateStep STATE_STEPS[] = {
+    {"lighting on", PENDING_LIGHTING, [](TestState& t) { t.renderStates[RS_LIGHTING] = 1; }},
+    {"normals and both colours", PENDING_STREAM,
+     [](TestState& t) { t.state.vertexFvf = 0x10 | FVF_DIFFUSE | FVF_SPECULAR; }},
+    {"two lights, one positional", PENDING_LIGHTS,
+     [](TestState& t) {
+         t.lights[LIGHT_TYPE] = 1;
+         t.lights[LIGHT_WORDS + LIGHT_TYPE] = 3;
+         t.state.lightEnableBits = 0x3;
+         t.deriveKeyParts();
+     }},
+    {"material sources", PENDING_LIGHTING,
+     [](TestState& t) {
+         t.renderStates[RS_COLOR_VERTEX] = 1;
+         t.renderStates[RS_SPECULAR_MATERIAL_SOURCE] = 2;
+     }},
+    {"specular on", PENDING_SPECULAR_ENABLE,
+     [](TestState& t) { t.renderStates[RS_SPECULAR_ENABLE] = 1; }},
+    {"vertex fog", PENDING_FOG,
+     [](TestState& t) {
+         t.renderStates[RS_FOG_ENABLE] = 1;
+         t.renderStates[RS_FOG_VERTEX_MODE] = 3;
+         t.renderStates[RS_RANGE_FOG_ENABLE] = 1;
+     }},
+    {"table fog", PENDING_FOG,
+     [](TestState& t) {
+         t.renderStates[RS_FOG_VERTEX_MODE] = 0;
+         t.renderStates[RS_FOG_TABLE_MODE] = 3;
+     }},
+    {"projection not affine", PENDING_PROJECTION,
+     [](TestState& t) { t.projection.values[11] = 0x3F800000; }},
+    {"state 36", PENDING_STATE_36, [](TestState& t) { t.renderStates[RS_STATE_36] = 1; }},
+    {"stage 0 on", PENDING_STAGE0 | PENDING_STAGE_OPS0, [](TestState& t) { t.textureStage(0); }},
+    {"stage 2 on", (PENDING_STAGE0 | PENDING_STAGE_OPS0) << 2,
+     [](TestState& t) { t.textureStage(2, 4, 4); }},
+    {"stage 2 generates coordinates", PENDING_STAGE0 << 2,
+     [](TestState& t) {
+         t.stages[2].genMode = 0x30000;
+         t.deriveKeyParts();
+     }},
+    {"stage 0 transforms coordinates", PENDING_STAGE0,
+     [](TestState& t) {
+         t.stages[0].textureMatrix.values[12] = 0x3F000000;
+         t.stages[0].transformCount = 3;
+         t.deriveKeyParts();
+     }},
+    // The reads stay the same, so only the operation bit belongs to it.
+    {"stage 0 adds", PENDING_STAGE_OPS0,
+     [](TestState& t) {
+         t.stages[0].colorOp = 7;
+         t.deriveKeyParts();
+     }},
+    {"combined matrix not the identity", PENDING_COMBINED_IDENTITY,
+     [](TestState& t) { t.combined[0] = 2.0f; }},
+    {"process vertices", PENDING_PROCESS_VERTICES,
+     [](TestState& t) {
+         t.state.processVertices = 1;
+         t.state.destinationFvf = FVF_DIFFUSE;
+         t.deriveKeyParts();
+     }},
+    {"back to drawing", PENDING_PROCESS_VERTICES,
+     [](TestState& t) {
+         t.state.processVertices = 0;
+         t.state.destinationFvf = 0;
+         t.deriveKeyParts();
+     }},
+    {"transformed positions", PENDING_STREAM,
+     [](TestState& t) { t.state.vertexFormatFlags = VB_FLAG_PRETRANSFORMED; }},
+    {"stage 0 off", PENDING_STAGE0, [](TestState& t) { t.stages[0].enabled = 0; }},
+    {"fog off", PENDING_FOG, [](TestState& t) { t.renderStates[RS_FOG_ENABLE] = 0; }},
+    {"lighting off", PENDING_LIGHTING, [](TestState& t) { t.renderStates[RS_LIGHTING] = 0; }},
+};
+
+// Both keys carried through the steps by updates alone.
+TEST(KeyUpdates, EachStepEqualsARebuild) {
+    TestState t;
+    VertexFftKey vk{};
+    VertexFogParams vf{};
+    PixelFftKey pk{};
+    PixelFogParams pf{};
+    buildVertexKey(t.state, vk, vf);
+    buildPixelKey(t.state, pk, pf);
+    for (const StateStep& step : STATE_STEPS) {
+        SCOPED_TRACE(step.name);
+        step.apply(t);
+        updateVertexLikeRebuild(t.state, step.changes, vk, vf);
+        updatePixelLikeRebuild(t.state, step.changes, pk, pf);
+    }
+}
+
+// Every run of consecutive steps, its bits gathered for one update.
+TEST(KeyUpdates, GatheredStepsEqualARebuild) {
+    for (size_t first = 0; first < std::size(STATE_STEPS); ++first) {
+        TestState t;
+        for (size_t i = 0; i < first; ++i) STATE_STEPS[i].apply(t);
+        VertexFftKey startVertex{};
+        VertexFogParams startVertexFog{};
+        PixelFftKey startPixel{};
+        PixelFogParams startPixelFog{};
+        buildVertexKey(t.state, startVertex, startVertexFog);
+        buildPixelKey(t.state, startPixel, startPixelFog);
+        uint32_t changes = 0;
+        for (size_t last = first; last < std::size(STATE_STEPS); ++last) {
+            SCOPED_TRACE(::testing::Message() << "steps " << first << " to " << last);
+            STATE_STEPS[last].apply(t);
+            changes |= STATE_STEPS[last].changes;
+            VertexFftKey vk = startVertex;
+            VertexFogParams vf = startVertexFog;
+            PixelFftKey pk = startPixel;
+            PixelFogParams pf = startPixelFog;
+            updateVertexLikeRebuild(t.state, changes, vk, vf);
+            updatePixelLikeRebuild(t.state, changes, pk, pf);
+        }
+    }
+}
+
+// The keys' active flags speak for all stages: they stay while any stage
+// runs, though each update names only the stage that went off.
+TEST(KeyUpdates, StagesTurnOffOneByOne) {
+    TestState t;
+    for (uint32_t s = 0; s < FFT_STAGE_COUNT; ++s) t.textureStage(s);
+    VertexFftKey vk{};
+    VertexFogParams vf{};
+    PixelFftKey pk{};
+    PixelFogParams pf{};
+    buildVertexKey(t.state, vk, vf);
+    buildPixelKey(t.state, pk, pf);
+    for (uint32_t s = 0; s < FFT_STAGE_COUNT; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s << " off");
+        t.stages[s].enabled = 0;
+        updateVertexLikeRebuild(t.state, PENDING_STAGE0 << s, vk, vf);
+        updatePixelLikeRebuild(t.state, PENDING_STAGE0 << s, pk, pf);
+        const bool othersRun = s + 1 < FFT_STAGE_COUNT;
+        EXPECT_EQ((vk.control & VC_STAGE_ACTIVE) != 0, othersRun);
+        EXPECT_EQ((pk.flags & PK_STAGE_ACTIVE) != 0, othersRun);
+        EXPECT_EQ(vk.stageField(s) & VS_ACTIVE, 0u);
+        EXPECT_EQ(pk.stages[s].colorWord & PC_ACTIVE, 0u);
+    }
+}
+
+// Colours, the material and a world that moves while the combined matrix
+// is not the identity change neither key.
+TEST(KeyUpdates, StateNeitherKeyReads) {
+    TestState t;
+    t.renderStates[RS_LIGHTING] = 1;
+    t.combined[0] = 2.0f;
+    t.textureStage(0);
+    VertexFftKey vk{};
+    VertexFogParams vf{};
+    PixelFftKey pk{};
+    PixelFogParams pf{};
+    buildVertexKey(t.state, vk, vf);
+    buildPixelKey(t.state, pk, pf);
+    const VertexFftKey vertexBefore = vk;
+    const PixelFftKey pixelBefore = pk;
+    t.material[MATERIAL_POWER] = 0x41200000;
+    t.ambient[0] = 0x3F800000;
+    t.fogColor[1] = 0x3F800000;
+    t.renderStates[RS_TEXTURE_FACTOR] = 0x80FF00FF;
+    t.world.values[12] = 0x40400000;
+    t.combined[12] = 3.0f;
+    const uint32_t changes = PENDING_MATERIAL | PENDING_AMBIENT | PENDING_FOG_COLOR |
+                             PENDING_TEXTURE_FACTOR | PENDING_WORLD;
+    EXPECT_EQ(changes & (VERTEX_KEY_INPUTS | PIXEL_KEY_INPUTS), 0u);
+    updateVertexLikeRebuild(t.state, changes, vk, vf);
+    updatePixelLikeRebuild(t.state, changes, pk, pf);
+    EXPECT_EQ(vk, vertexBefore);
+    EXPECT_EQ(pk, pixelBefore);
+}
+
 }  // namespace
 }  // namespace d3dm::fft::testing
